The `enable` and `disable` commands accept one device id at a time. Someone who wants to pause downloads for a whole set of loggers, and resume them later, has to repeat the command per logger and add the right `--server` for each one.

Let both commands take `--all` in place of a device id. It should cover the subscriptions on every server, or on one server when `--server` is given, and print a line for each subscription it switches. If the store refuses one, the others should still be switched and the exit code should be 1. `delete` must not accept `--all`.

Today `enable`, `disable` and `delete` all end in `change()`. It throws "enable needs one device id" unless `arguments.positionals().size()` is exactly 1, and it makes one model call for one row. Nothing in this path handles more than one subscription. The need is real because switching loggers off and on again is the kind of action people want for a whole group, and each device id currently costs its own command.

I considered accepting several device ids instead. That would relax a check that refuses two ids today, and the user would still have to list every id and run the command separately for each server. A `--all` switch leaves the one-id form and its error text as they are. It is also a word that these commands probably refuse today as an unknown option, since the `Arguments` built for them are given an empty set of switches.

`delete` shares the dispatch with the other two, so I have to separate it deliberately. Disabling everything can be undone with one more command, while deleting everything cannot be undone that way. I therefore keep the empty switch set for `delete` and offer `--all` only when the command is one of the other two. `delete --all` is then handled exactly as it is now.

The least obvious choice is what a missing `--server` means. For a single device id, the usage text offers default or test, and leaving the option out probably selects the default endpoint. With `--all`, that reading would silently skip the loggers on the other server, which contradicts the word. So an empty choice means every server here, and a given one restricts the run to that endpoint's `url`. I still pass the choice through `endpointOf` before the loop, so that a mistyped server name should be refused before the first subscription is touched.

I only want to touch subscriptions whose state actually changes. The loop compares `row.integer("enabled") != 0` with the wanted state and skips the rows that already match. The output then lists what the command did and not everything in the store. When no row qualifies, the command prints "No subscriptions to enable." or the same with "disable", and returns 0. That covers both an empty store and one where everything is already switched, and neither is a failure.

A refusal by the store must not stop the loop. If it did, which loggers end up switched would depend on the order of the rows. Each refused row prints the existing "the store refused the change" line to `streams.err`, the loop continues, and the exit code is 1 at the end. A script can therefore still detect a partial failure. The caller already passes on the result of `runStoreCommand`, so nothing has to change there.

The two messages at the end of `change()` are exactly what the loop needs for each row. I move them into a small helper that takes the outcome, the command, the device id and the label, and returns 0 or 1. That keeps the wording in one place, including the trick of adding "d" to the command word. `change()` passes `endpoint.label`, so its output is the same as before. The loop passes `endpointLabel` for the row's server, because its rows can come from different servers.

Take a store with logger 10000001 enabled on data.example, 10000002 already disabled there, and 10000003 enabled on test.example. Today `disable --all` supplies no device id and changes nothing. With the new code it prints "10000001 on data.example: disabled." and "10000003 on test.example: disabled.", leaves out 10000002 and returns 0. A second run prints "No subscriptions to disable." With `--server test`, the first run would switch only 10000003.

Combining a device id with `--all` is ambiguous, so `disable 10000001 --all` throws `std::invalid_argument` with the text "disable takes a device id or --all, not both". This follows the way `change()` already reports wrong usage. The usage text gains an entry for the new form, and two comments need correcting: the one saying that an answer is printed as one line, and the one saying that an unhandled command name falls through to `change()` alone.

Tests should pin down both directions with mixed states on two servers, the restriction by `--server`, and the message when nothing is left to switch. They should also check that a device id together with `--all` is refused without changing any row, and that `delete --all` still fails and removes nothing. A partial refusal by the store is harder to provoke, but it deserves a case if the test setup allows one. The single-id forms should keep their exact output, because their messages now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the account and subscription commands without a window. The words after the command are
  * sorted into options and positionals, then checked, and the values go to the Model, whose answer
- * is printed as one line. Wrong usage and refused entries leave as std::invalid_argument for the
+ * is printed as one line, or as one line per subscription by list and by the --all switch. Wrong
+ * usage and refused entries leave as std::invalid_argument for the
  * caller to report, while a refusal by the store or the service is printed to the error stream and
  * gives exit code 1. Registering and subscribing learn their outcome from a message on the bus,
  * the other commands from the return value of the model call. No state is kept here between two
@@ -83,7 +84,8 @@
 };
 
 // A name added here also needs its own branch in runStoreCommand. Without one it falls through to
-// change(), which handles whatever is neither "delete" nor "enable" as a disable.
+// change() or, with --all, to changeAll(), which handle whatever is neither "delete" nor "enable"
+// as a disable.
 const std::set<std::string> kCommands = {"account", "add", "passwd", "list", "enable", "disable", "delete"};
 
 // With --password-stdin one line is read and the terminal is not touched. Input that has already
@@ -294,6 +296,20 @@
   return 0;
 }
 
+// Prints what became of one subscription under enable, disable or delete, and returns the exit
+// code for it.
+int reportChange(bool done, const std::string& command, const std::string& deviceId, const std::string& label,
+                 CommandStreams& streams) {
+  if (!done) {
+    streams.err << command << ": could not " << command << " " << deviceId << ": the store refused the change.\n";
+    return 1;
+  }
+  // The command word plus "d" makes the past tense: "enable" prints "enabled". A command that does
+  // not end in "e" would need its own wording.
+  streams.out << deviceId << " on " << label << ": " << command << "d.\n";
+  return 0;
+}
+
 // Serves enable, disable and delete. The row found first supplies the name for a deletion and is
 // passed whole to subscribe(), whose flag is true for enable and false for disable.
 int change(Model& model, const std::string& command, const Arguments& arguments, CommandStreams& streams) {
@@ -307,14 +323,31 @@
   }
   const bool done = command == "delete" ? model.deleteSubscription(deviceId, row->text("name"), endpoint.url)
                                         : model.subscribe(command == "enable", *row);
-  if (!done) {
-    streams.err << command << ": could not " << command << " " << deviceId << ": the store refused the change.\n";
-    return 1;
-  }
-  // The command word plus "d" makes the past tense: "enable" prints "enabled". A command that does
-  // not end in "e" would need its own wording.
-  streams.out << deviceId << " on " << endpoint.label << ": " << command << "d.\n";
-  return 0;
+  return reportChange(done, command, deviceId, endpoint.label, streams);
+}
+
+// Serves enable and disable with --all: switches the subscriptions that are not yet in the wanted
+// state. A refusal by the store does not keep the rest from being switched, but makes the exit
+// code 1.
+int changeAll(Model& model, const std::string& command, const Arguments& arguments, CommandStreams& streams) {
+  if (!arguments.positionals().empty()) throw std::invalid_argument(command + " takes a device id or --all, not both");
+  const bool enable = command == "enable";
+  // Unlike with a single device id, leaving --server out means every server here, not the default
+  // one.
+  const std::string choice = arguments.value("--server");
+  const orvakit::Endpoint& endpoint = endpointOf(model, choice);
+  int exitCode = 0;
+  bool found = false;
+  for (const StoreRow& row : model.getSubscriptions()) {
+    if (!choice.empty() && row.text("server") != endpoint.url) continue;
+    if ((row.integer("enabled") != 0) == enable) continue;
+    found = true;
+    const bool done = model.subscribe(enable, row);
+    const std::string label = endpointLabel(model, row.text("server"));
+    if (reportChange(done, command, row.text("deviceid"), label, streams) != 0) exitCode = 1;
+  }
+  if (!found) streams.out << "No subscriptions to " << command << ".\n";
+  return exitCode;
 }
 
 }  // namespace
@@ -334,6 +367,8 @@
          "  list         show the subscriptions (never their passwords)\n"
          "  enable DEVICEID [--server default|test]     take part in downloads again\n"
          "  disable DEVICEID [--server default|test]    leave out of downloads\n"
+         "  enable --all | disable --all [--server default|test]\n"
+         "               the same for every subscription, or for those on one server\n"
          "  delete DEVICEID [--server default|test]     remove the subscription\n"
          "  Passwords are read from standard input with --password-stdin, otherwise asked for\n"
          "  without echo; they are never taken from the command line.\n";
@@ -353,8 +388,12 @@
   if (command == "add") return add(model, Arguments(words, {"--server", "--retrieve"}, {"--password-stdin"}), streams);
   if (command == "passwd") return passwd(model, Arguments(words, {"--server"}, {"--password-stdin"}), streams);
   if (command == "list") return list(model, Arguments(words, {}, {}), streams);
-  // Reached by enable, disable and delete, provided the caller has asked isStoreCommand first.
-  return change(model, command, Arguments(words, {"--server"}, {}), streams);
+  // A deletion cannot be taken back, so delete does not know --all.
+  if (command == "delete") return change(model, command, Arguments(words, {"--server"}, {}), streams);
+  // Reached by enable and disable, provided the caller has asked isStoreCommand first.
+  const Arguments arguments(words, {"--server"}, {"--all"});
+  return arguments.has("--all") ? changeAll(model, command, arguments, streams)
+                                : change(model, command, arguments, streams);
 }
 
 }  // namespace lg4c
